The random semidefinite test forms can only have no quadratic objective or the identity as one. Cross terms between columns therefore never meet random cones, and neither does a dense singular matrix. An engine that mishandled off-diagonal entries of P could agree with the reference engine on each random form.

Please let the random column forms also carry dense quadratic objectives, both positive definite and rank-deficient, and compare those with the other engine. Add small cases with known answers where the cross term decides the result, and check that reordering the columns of a coupled problem leaves the optimum unchanged. Existing random forms should stay as they are.

The place to start is random_columns. It takes a bool named quadratic, and for each column it builds a vector above that holds 1 at position j when the flag is set and 0 otherwise. P is therefore either empty or the identity. With six columns and the flag set, given.quadratic stores six entries, all equal to 1 and all on the diagonal.

That is a weak sample of what a ConicForm may carry. The form stores the upper triangle of a symmetric matrix, so an entry off the diagonal stands for two entries of P. An engine has to mirror it when it multiplies by P, and it has to place it correctly when it builds its equations. With the identity neither step matters: code that ignored the off-diagonal entries, or counted them once instead of twice, would return the same answer on both random quadratic forms.

One small case does have a cross term. The case "quadratic" uses the columns {1} and {0.5, 1}, but it has no rows and no cones, so it only exercises an unconstrained minimum. The case after it, "quadratic on a line", has an equation but a diagonal P. The interplay of a coupled objective with inequality cones is what these neighbouring cases leave out.

The second gap is rank. A P that is positive semidefinite but singular is allowed, and it is common in practice, for example when the objective is the square of a few linear expressions. The identity is as far from that as possible. A dense matrix of rank 2 over six columns has directions without curvature that are not aligned with any single column, so they cannot be recognised by a zero on the diagonal.

A bool cannot name these variants, so I replace it with an enumeration called Curvature with the values none, identity, coupled and flat. Adding a second bool next to the first would be smaller, but it would permit combinations that mean nothing, and a call ending in two bare flags and a seed is hard to read. The function lives in the test file's unnamed namespace, so the only calls to adapt are in this file, and each old flag maps directly to none or identity.

The dense matrices come from a new member of Random, gram, which draws a factor F with a given number of columns and returns the upper triangle of F F' divided by that number, plus a multiple of the identity. The result is positive semidefinite by construction, apart from rounding. Dividing by the rank keeps the diagonal near 1 on average, so the curvature has about the same scale as in the identity cases and the tolerances keep their meaning. For coupled I use full rank and a shift of 0.1, which makes P positive definite. For flat I use rank 2 and no shift.

I considered drawing random off-diagonal entries directly and adding a large diagonal. That is simple, but a dominant diagonal makes the coupling a small perturbation of the identity, and it cannot produce a singular matrix at all. The product of a factor with its transpose covers both variants with the same few lines.

The order of the draws matters. The seeds of the existing cases determine the forms they give, and I do not want those forms to shift. I therefore draw the whole matrix first, column by column as now, and draw P only afterwards, and only for the two new variants. For none and identity the generator sees exactly the same sequence of requests before with_optimum takes over, so these forms keep their data. The random matrix columns, the right side and the cost all stay the same.

with_optimum should need no change. From the product helpers in the forms header I know that quadratic_product mirrors the stored triangle and counts the diagonal once, and the cost is probably derived from it, so that a strictly feasible primal and dual pair exists for any P. That is the property which guarantees an attained optimum, and it does not depend on P being diagonal or nonsingular.

For AgreesWithAnotherMethod I add four forms, coupled and flat, each with and without equations, on the same cones as the two identity cases. With six columns, a coupled form stores 21 entries of P instead of 6, since the upper triangle is full. Our answer is probably still checked on the form as in the other cases, with the reference engine supplying the expected objective. Comparing objectives rather than points is right for the flat forms, because a point is less sharply determined where the curvature vanishes.

Random forms say that something is wrong but not what, so I also want two cases whose answer can be worked out by hand. The first has P = (2, 1; 1, 2), cost (-3, -1) and both columns nonnegative. Without the bounds the minimum would be at (5/3, -1/3), so the second column is held at 0 and the first becomes 1.5. There the gradient in the second column is -1 + 1.5 = 0.5, which is positive as it has to be at a lower bound. An engine that lost the cross term would answer (1.5, 0.5).

The second has P with all four entries equal to 1, cost (-2, -2) and the equation x1 - x2 = 1. The objective depends only on the sum of the columns, which wants to be 2, and the equation then gives (1.5, 0.5). P is singular, but its flat direction (1, -1) is not a direction along the equation, so the point is unique and can be compared entry by entry. With the cross term lost, the answer would be (2.5, 1.5), so this case also fails clearly rather than by a small margin.

Finally, I want a check that needs neither a second engine nor hand arithmetic. If the columns of a coupled form are reversed, together with the cost and P, it is the same problem with its variables renamed, so the optimal objective must agree. The delicate part is P. With five columns, the stored entry in row 1 of column 4 moves to row 3 of column 0, which is below the diagonal, so its mirror image in row 0 of column 3 is the one to store. Every stored entry lands in the upper triangle that way. Both forms go through expect_optimal first, and then their objectives are compared to within 1e-6. The rows and the cones do not move, so the right side is copied as it is.

The existing test on order and coordinates keeps its linear form and changes only in how it asks for it. Its second form is built with four empty quadratic columns, so giving the first one a coupled objective there would mean reworking that test, and it would lose the linear check it makes today. A separate test for the order of columns is clearer, because a failure then points directly at the handling of P.

@@ -33,6 +33,13 @@
              {matrix_cone (0), {ConeKind::second_order, 0}, {ConeKind::nonnegative, 1}, {ConeKind::zero, 0}}),
          {2}},
         {"quadratic", form ({-1, -1}, {{}, {}}, {}, {}, {{1}, {0.5, 1}}), {2.0 / 3, 2.0 / 3}},
+        // The term x1 x2 decides both answers: without it they would be (1.5, 0.5) and (2.5, 1.5).
+        {"coupled quadratic at a bound",
+         form ({-3, -1}, {{-1, 0}, {0, -1}}, {0, 0}, {{ConeKind::nonnegative, 2}}, {{2}, {1, 2}}),
+         {1.5, 0}},
+        {"flat quadratic on a line",
+         form ({-2, -2}, {{1}, {-1}}, {1}, {{ConeKind::zero, 1}}, {{1}, {1, 1}}),
+         {1.5, 0.5}},
         {"quadratic on a line",
          form ({0, 0}, {{1}, {1}}, {2}, {{ConeKind::zero, 1}}, {{1}, {0, 3}}),
          {1.5, 0.5}},
@@ -116,6 +123,20 @@
         for (double& each : result)
             each = value ();
         return result;
+    }
+    // The upper triangle, by columns, of F F' / rank + shift I, where F holds n by rank draws.
+    std::vector<Values> gram (std::size_t n, std::size_t rank, double shift)
+    {
+        const Values factor = values (n * rank);
+        std::vector<Values> above (n, Values (n));
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i <= j; ++i) {
+                double sum = 0;
+                for (std::size_t k = 0; k < rank; ++k)
+                    sum += factor[i * rank + k] * factor[j * rank + k];
+                above[j][i] = sum / static_cast<double> (rank) + (i == j ? shift : 0);
+            }
+        return above;
     }
     // Inside the cone; of the zero cone 0 or, dual, anything.
     Values inside (const ElementaryCone& cone, bool dual)
@@ -192,21 +213,37 @@
     return std::move (given);
 }
 
-// Dense columns, of which each has a term in the objective where it is quadratic.
-ConicForm random_columns (std::size_t columns, const std::vector<ElementaryCone>& cones, bool quadratic,
-                          unsigned seed)
+// The quadratic part P of a random form: zero, the identity, dense and positive definite, or dense
+// and of rank 2.
+enum class Curvature { none, identity, coupled, flat };
+
+// Dense columns, with a quadratic part of the given kind.
+ConicForm random_columns (std::size_t columns, const std::vector<ElementaryCone>& cones,
+                          Curvature curvature, unsigned seed)
 {
     Random random (seed);
     ConicForm given;
     given.cones = cones;
-    // Each column draws one value per cone row. When quadratic is set, P gets 1 at (j, j) and so
-    // is the identity; otherwise its columns are zero.
-    for (std::size_t j = 0; j < columns; ++j) {
+    // Each column draws one value per cone row. P is drawn after all of them, and only where it is
+    // dense.
+    for (std::size_t j = 0; j < columns; ++j)
         append (given.matrix, random.values (rows_of (cones)));
-        Values above (columns);
-        above[j] = quadratic ? 1 : 0;
-        append (given.quadratic, above);
-    }
+    std::vector<Values> above (columns, Values (columns));
+    switch (curvature) {
+    case Curvature::none:
+        break;
+    case Curvature::identity:
+        for (std::size_t j = 0; j < columns; ++j)
+            above[j][j] = 1;
+        break;
+    case Curvature::coupled:
+        above = random.gram (columns, columns, 0.1);
+        break;
+    case Curvature::flat:
+        above = random.gram (columns, 2, 0);
+        break;
+    }
+    given.quadratic = sparse (above);
     return with_optimum (std::move (given), random);
 }
 
@@ -240,15 +277,22 @@
         const char* name;
         ConicForm form;
     } cases[] = {
-        {"columns", random_columns (5, {matrix_cone (6)}, false, 1)},
+        {"columns", random_columns (5, {matrix_cone (6)}, Curvature::none, 1)},
         {"columns, several cones",
-         random_columns (6, {lines, second, matrix_cone (3), lines, matrix_cone (5)}, false, 2)},
+         random_columns (6, {lines, second, matrix_cone (3), lines, matrix_cone (5)}, Curvature::none, 2)},
         {"columns, equations",
-         random_columns (6, {equal, matrix_cone (4), second, {ConeKind::zero, 1}}, false, 3)},
-        {"quadratic", random_columns (6, {lines, second, matrix_cone (4)}, true, 13)},
-        {"quadratic, equations", random_columns (6, {equal, second, matrix_cone (4)}, true, 5)},
+         random_columns (6, {equal, matrix_cone (4), second, {ConeKind::zero, 1}}, Curvature::none, 3)},
+        {"quadratic", random_columns (6, {lines, second, matrix_cone (4)}, Curvature::identity, 13)},
+        {"quadratic, equations",
+         random_columns (6, {equal, second, matrix_cone (4)}, Curvature::identity, 5)},
+        {"coupled quadratic", random_columns (6, {lines, second, matrix_cone (4)}, Curvature::coupled, 17)},
+        {"coupled quadratic, equations",
+         random_columns (6, {equal, second, matrix_cone (4)}, Curvature::coupled, 18)},
+        {"flat quadratic", random_columns (6, {lines, second, matrix_cone (4)}, Curvature::flat, 19)},
+        {"flat quadratic, equations",
+         random_columns (6, {equal, second, matrix_cone (4)}, Curvature::flat, 20)},
         {"second-order cones alone",
-         random_columns (4, {second, {ConeKind::second_order, 2}, second}, false, 6)},
+         random_columns (4, {second, {ConeKind::second_order, 2}, second}, Curvature::none, 6)},
         {"equations", random_equations (5, 0, {matrix_cone (6)}, 7)},
         {"equations, several cones",
          random_equations (9, 0, {second, lines, matrix_cone (2), matrix_cone (5)}, 8)},
@@ -306,7 +350,8 @@
         }
         return packed;
     };
-    const ConicForm given = random_columns (count, {matrix_cone (n), {ConeKind::nonnegative, 3}}, false, 12);
+    const ConicForm given =
+        random_columns (count, {matrix_cone (n), {ConeKind::nonnegative, 3}}, Curvature::none, 12);
     // other lists the nonnegative cone first and the matrix second. Its quadratic part is four
     // empty columns, matching the zero quadratic that given gets.
     ConicForm other =
@@ -337,6 +382,33 @@
     EXPECT_NEAR (objective (given, one.x), objective (other, two.x), 1e-6);
 }
 
+// Columns in another order are the same problem, also where the objective couples them.
+TEST (Semidefinite, DoesNotDependOnTheOrderOfColumns)
+{
+    const std::size_t count = 5, last = count - 1;
+    const ConicForm given =
+        random_columns (count, {{ConeKind::nonnegative, 3}, matrix_cone (4)}, Curvature::coupled, 16);
+    ConicForm other = given;
+    std::ranges::reverse (other.cost);
+    other.matrix = {};
+    std::vector<Values> above (count, Values (count));
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto values = given.matrix.values_of (last - j);
+        append (other.matrix, Values (values.begin (), values.end ()));
+        // Entry (i, j) of P moves to (last - i, last - j), on or below the diagonal, so its mirror
+        // image is stored.
+        for (std::size_t k = 0; k < given.quadratic.rows_of (j).size (); ++k) {
+            const auto i = static_cast<std::size_t> (given.quadratic.rows_of (j)[k]);
+            above[last - i][last - j] = given.quadratic.values_of (j)[k];
+        }
+    }
+    other.quadratic = sparse (above);
+    const Claims one = run (given), two = run (other);
+    expect_optimal (given, one);
+    expect_optimal (other, two);
+    EXPECT_NEAR (objective (given, one.x), objective (other, two.x), 1e-6);
+}
+
 // ---- Ends ---------------------------------------------------------------------------------------------------------------------------
 
 TEST (Semidefinite, EndsWhereItIsTold)
